When the driver leaves the car, the exit spot is tested only for something solid overlapping the place where the driver would stand. A thin wall between the car and that spot goes unnoticed, so the driver appears on the far side of it, cut off from the car. Leaving should count a side as blocked when a wall stands between the car and the spot. The driver then gets out on the other side, or stays in with the existing warning when both sides are blocked. Kerbs must not block, and an open side must work as it does now.

ExitClickButton instantiates the walker at the exit point and then asks roomToStand whether that place is free. roomToStand tests three spheres of the capsule's radius, stacked above the feet, and returns false when one of them touches a collider that belongs neither to the walker nor to the car. That answers whether the walker would be standing inside something. It does not answer whether the walker could have got there from the car, and nothing else in ExitClickButton asks that question.

The gap shows when the wall is thinner than the space between the car's flank and the capsule. Take a car at the origin, unrotated, with its exit point at (1.5, 0, 0), and a walker whose capsule has radius 0.3, height 1.8 and center.y 0.9. Put a tall wall 0.1 thick between x = 1.0 and x = 1.1. The spheres sit at heights 0.7, 1.1 and 1.5 and reach from x = 1.2 to x = 1.8, so none of them touches the wall. roomToStand returns true, the mirrored spot is never considered, and the driver ends up behind the wall.

The missing part is a sweep from the car to the spot. PhysicsWorld already offers sphereCast, which takes a body to pass through, and that suits a path that starts inside the car. Enlarging the overlap spheres would be the smaller change, but it would reject spots that are merely close to a wall, and it would still miss a wall that lies further from the spot than the enlarged radius. A capsuleCast of the full height would run into kerbs and the road, which roomToStand deliberately leaves out. I therefore sweep at the same three heights that the standing test uses, and move their computation into bodyHeights so that the two tests cannot drift apart.

The sweep has to start at a sensible point. I convert the feet position into the car's space, set x to zero and convert it back, which gives a point on the car's centreline level with the spot in the car's own frame. Starting at the car's centre with the spot's world height would be simpler. On a road that slopes sideways, however, that start could lie close to the ground under the car, or even in it, and an open side would then look blocked. With the converted point, the path to the exit point tilts with the car.

In the example, the lowest sweep runs from (0, 0.7, 0) to (1.5, 0.7, 0) with a radius of 0.1 and meets the wall when its centre is at x = 0.9. clearWay returns false, so canStepOut returns false for the exit point. ExitClickButton then mirrors the spot to (-1.5, 0, 0). If nothing solid is on that side, both tests pass and the walker is moved there. If a similar wall stands there too, the walker is destroyed, the existing warning is logged and the player stays in the car.

The walker needs care, because it already stands at the exit point when the sweep runs. With no wall, the sweep in the example can meet the walker's own capsule at about x = 1.2. sphereCast reports the first solid collider, so meeting the walker first means that nothing else blocks the way. I compare the hit collider's object with the walker and its descendants. Comparing rigid bodies would be wrong for a walker without one, because its null body would equal the null body of a static wall, and the wall would pass as the walker.

The sweep radius is 0.1 rather than the capsule's radius. A wall stops a narrow sphere as surely as a wide one, while a post that only brushes the driver's shoulder on the way should not close a side that is usable today. With the example capsule, the lowest sweep reaches down to 0.6 above the feet, so a kerb stays below it. A fence lower than that does not count as a wall either, which I accept, since the driver could step over it.

Two cases keep the present result. Without an active player vehicle there is no place to start from, so only the standing test applies. The same holds when the car has no RigidBody: sphereCast would have no body to ignore and could stop at the car's own collider. Colliders on children of the car belong to its body unless they carry an enabled body of their own. I expect the driver model has none, but that still has to be checked.

The order of the tests also matters a little. The standing test runs first and the sweep only when it passes, so a spot that is already rejected costs no extra queries. The warning text stays as it is, because it still describes the outcome. The comment above the check now also mentions ending up beyond the wall.

A test should place a thin wall between the car and the exit point, clear of the capsule, and expect the walker on the mirrored side. A second should wall both sides and expect isInsideCar to stay true with no PlayerCharacter. A third should leave the side open, with only a low kerb on the way, and expect the walker exactly at the exit point, which also pins down that the walker does not block itself.

@@ -10,6 +10,8 @@
 #include "platform/vehicle/vehicle.h"
 #include "platform/vehicle/vehicle_package.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kerbside {
@@ -25,6 +27,14 @@
                          (on ? "shown" : "hidden"));
 }
 
+// The heights above the feet at which the walker's body is tested, from the lowest that is
+// clear of a kerb or a step up to the head.
+std::array<float, 3> bodyHeights(const CapsuleCollider& capsule) {
+    const float r = capsule.radius, top = capsule.center.y + capsule.height * 0.5f;
+    const float low = std::min(0.4f + r, top - r);
+    return {low, (low + top - r) * 0.5f, top - r};
+}
+
 // Whether the walker's capsule, standing at `feet`, would be inside something solid other
 // than itself and the car (a wall the car is parked against). Its lowest part is left out,
 // so the ground, a kerb or a step it can climb do not count.
@@ -32,14 +42,46 @@
     const auto* capsule = walker.get<CapsuleCollider>();
     if (!capsule) return true;
     const RigidBody* own = walker.get<RigidBody>();
-    const float r = capsule->radius, top = capsule->center.y + capsule->height * 0.5f;
-    const float low = std::min(0.4f + r, top - r);
-    for (float y : {low, (low + top - r) * 0.5f, top - r})
+    const float r = capsule->radius;
+    for (float y : bodyHeights(*capsule))
         for (Collider* c : scene.system<PhysicsWorld>().overlapSphere(feet + glm::vec3(0, y, 0), r))
             if (const RigidBody* body = c->attachedRigidBody();
                 !body || (body != own && body != car))
                 return false;
     return true;
+}
+
+// Whether nothing solid stands between the car and `feet` (a wall too thin to reach the
+// walker's capsule there). The way starts on the car's centreline, level with the spot in
+// the car's own space, so it tilts with the car on a sloping road. It is narrower than the
+// walker: a post that only brushes a shoulder does not count.
+bool clearWay(Scene& scene, const Object& walker, glm::vec3 feet, const Vehicle& car) {
+    constexpr float wayRadius = 0.1f;
+    const auto* capsule = walker.get<CapsuleCollider>();
+    const RigidBody* carBody = car.object().get<RigidBody>();
+    if (!capsule || !carBody) return true;
+    const Transform& ct = car.object().transform();
+    glm::vec3 middle = ct.inverseTransformPoint(feet);
+    middle.x = 0.0f;
+    const glm::vec3 start = ct.transformPoint(middle);
+    for (float y : bodyHeights(*capsule)) {
+        const glm::vec3 up(0, y, 0);
+        RaycastHit hit;
+        if (!scene.system<PhysicsWorld>().sphereCast(start + up, feet + up, wayRadius, hit,
+                                                     carBody))
+            continue;
+        // The walker may already stand at the end of the way; meeting it first is no wall.
+        const Object& met = hit.collider->object();
+        if (&met != &walker && !met.isDescendantOf(walker)) return false;
+    }
+    return true;
+}
+
+// Whether the walker can leave the car for `feet`: room to stand there and a way to it.
+bool canStepOut(Scene& scene, const Object& walker, glm::vec3 feet, const Vehicle* car) {
+    const RigidBody* carBody = car ? car->object().get<RigidBody>() : nullptr;
+    return roomToStand(scene, walker, feet, carBody) &&
+           (!car || clearWay(scene, walker, feet, *car));
 }
 
 } // namespace
@@ -106,11 +148,11 @@
     glm::vec3 at = exit->transform().position();
     Object& walker = scene().instantiate(*Player, at, turn);
     // A car parked with its door against a wall: the driver climbs out on the other side,
-    // and stays in when both sides are blocked, rather than standing inside the wall.
+    // and stays in when both sides are blocked, rather than standing inside the wall or
+    // beyond it.
     auto* package = scene().findSystem<VehiclePackage>();
     Vehicle* car = package ? package->activePlayerVehicle() : nullptr;
-    const RigidBody* carBody = car ? car->object().get<RigidBody>() : nullptr;
-    if (!roomToStand(scene(), walker, at, carBody)) {
+    if (!canStepOut(scene(), walker, at, car)) {
         bool moved = false;
         if (car) {
             const Transform& ct = car->object().transform();
@@ -118,7 +160,7 @@
             side.x = -side.x;
             glm::vec3 other = ct.transformPoint(side);
             other.y = at.y;
-            if (roomToStand(scene(), walker, other, carBody)) {
+            if (canStepOut(scene(), walker, other, car)) {
                 walker.transform().setPosition(other);
                 moved = true;
             }
